The held-file tests do not hold the file when they say they do. In the delivered-message test the file is released before the claim ends, and the stop test ignores a wait that runs out. Keep each file held through the described moment, and fail if the ready marker never goes.

In the first test, `holder` is declared inside the block after `claim`. C++ destroys locals in reverse order, so the stream closes first and `claim` ends second. The comment saying that the claim ends while the file is still held is therefore false. On Windows, where an ordinary open stream blocks deletion, `finish` does meet the held file, but the claim's destructor and both emptiness checks run after the release. A fault that appears only when the claim ends on a held file would go unnoticed.

I declare `holder` before the block and open it inside, at the same point as today. It then outlives `claim`, and the checks on `read_inbox` and `read_claimed` run while the file is held. An explicit `close()` marks the release. Today those two checks describe the state after the release, so I repeat them there and lose no coverage. They should pass in both positions, because `finish` promises that a message which went out is not handed out again even when its file stays. On POSIX an open file can be removed, so the new order should make no difference there.

The second test has a related gap: `wait_until` returns false when its limit passes, and the result is discarded. Suppose the `ready` marker is still there after the 20 seconds of `hang_guard`. Under the present lines `holder` is reset anyway, the stop can then finish with code 0, and the test can pass although the file was released before the marker went. Under the new lines `marker_gone` is false and the test fails with a message that says why. When the marker disappears in time, `marker_gone` is true and the test goes on as before.

I check `marker_gone` after `holder.reset()` and with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would skip `stop.get()`, and with it the exit code and error text that help to explain the failure. Releasing the file first also means that the failure path never leaves the stop waiting on a file that this test still holds. I leave the polling condition and its 2 ms step alone, since only the ignored answer is at fault.

@@ -41,12 +41,15 @@
     ASSERT_EQ(home.run({"deliver", "recvr", "first"}, "first message\n").code, 0);
     const fs::path inbox = home.veskery().inbox("recvr");
     const fs::path claimed = home.veskery().claimed("recvr");
+    // Declared before the claim, so that it still holds the file when the
+    // claim ends.
+    std::ifstream holder;
     {
         InboxClaim claim(inbox, claimed);
         const auto taken = claim.take(read_inbox(inbox));
         ASSERT_EQ(taken.size(), 1u);
         // Opened the ordinary way: shares reading and writing, not deletion.
-        std::ifstream holder(taken[0].file, std::ios::binary);
+        holder.open(taken[0].file, std::ios::binary);
         ASSERT_TRUE(holder.is_open());
         claim.finish(taken[0]);
         // The claim ends while the file is still held: nothing goes back.
@@ -54,7 +57,11 @@
     EXPECT_TRUE(read_inbox(inbox).messages.empty());
     EXPECT_TRUE(read_claimed(claimed).empty());
 
-    // Let go of: the next poll prints only what came since.
+    // Let go of: still nothing is back, and the next poll prints only what
+    // came since.
+    holder.close();
+    EXPECT_TRUE(read_inbox(inbox).messages.empty());
+    EXPECT_TRUE(read_claimed(claimed).empty());
     ASSERT_EQ(home.run({"deliver", "recvr", "second"}, "second message\n").code, 0);
     const auto second_poll = home.run({"poll", "recvr", "--once"});
     EXPECT_EQ(second_poll.code, 0) << second_poll.err;
@@ -73,9 +80,12 @@
     // The holder lets go once the perch no longer looks set up (the ready
     // marker is the first thing a stop takes), as a reader would after its
     // read; the stop must still end the perch.
-    nv::common::wait_until([&] { return !fs::exists(home.perch("held") / "ready"); }, hang_guard,
-                           std::chrono::milliseconds(2));
+    const bool marker_gone = nv::common::wait_until([&] { return !fs::exists(home.perch("held") / "ready"); },
+                                                    hang_guard, std::chrono::milliseconds(2));
     holder.reset();
+    // Had the wait run out, the file was let go of before the stop got that
+    // far, and its success would say nothing about an open file.
+    EXPECT_TRUE(marker_gone) << "the ready marker was still there when the file was let go of";
     const auto result = stop.get();
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.err.find("STOPPED:held"), std::string::npos) << result.err;
